RegisterHrOperations walks the same method list of a proxy five times to attach handlers, once per business object, and spells out the same capital-insensitive class-name comparison each time. The chat history registration writes that comparison out as well. Make it plain that a proxy is one business object with one set of handlers, and state the name rule once. Registered handlers must stay exactly as they are.

For each proxy in the outer loop, the present code builds methods from VelUnprovidedMethods and then runs five consecutive loops over that vector. Each loop tests proxy.ClassName against one fixed name inside the loop body, although the class name cannot change between methods. A reader has to check all five loops to see that only one of them can assign anything for a given proxy. The comparison with Qt::CaseInsensitive is repeated in every loop and again for Tcio_sys_chat_history, so a new object invites another copy, and a copy that forgets the flag would silently match capitals exactly.

The five names are different even when capitals are ignored, so the tests are mutually exclusive. That makes a single loop with an else-if chain equivalent to the five loops, and the chain states the exclusivity directly. I put the comparison into a small function in the anonymous namespace, which takes the proxy and the name. A lambda inside the loop would not reach the chat registration, which iterates over a different list further down. I also considered a table from object and method to handler, but it would have to settle how method names are compared. Today m.Name is matched exactly while the class name is not, and I do not want to blur that difference in a cleanup.

Take a proxy with the class name Tcio_slm_special and a method CalcSalary. Under the present lines the attendance loop compares the class name and does nothing, the second loop assigns VelSlmSalary::CalcSalary, and three more loops compare and do nothing. Under the new lines the attendance test fails, the salary branch assigns the same handler, and the remaining branches are skipped. If the class name arrives as tcio_SLM_special, the result is the same both before and after. If the method is spelled calcsalary, it gets no handler in either version, because the method comparison remains exact.

The mail case needs a little care, because its present condition joins the class test and the SendEmail test with &&. I nest the method test inside the class branch like the others, so another method of Tcio_eip_special still keeps the definition it started with. A proxy that matches none of the five names runs through the chain without any assignment, just as it passes through the five loops today. The tables hash is still filled after the handlers are assigned, so it sees the same m.Handler values.

No other code has to change, since the function is local to this translation unit. A test should pin down the outcome through VelModuleOperations::Objects(): each of the twelve handled methods has a handler and an entry in Tables, and methods without a handler have no entry. CalcSalary deserves its own check on both Tcio_atm_special and Tcio_slm_special, because a mistake in the chain would show there first.

@@ -49,6 +49,11 @@
   return t;
 }
 
+// True when the proxy stands for the business object of that name, capitals ignored.
+bool IsObject(const TVelProxyTable& proxy, const QString& name) {
+  return proxy.ClassName.compare(name, Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 // Registers everything in one pass: the business objects first, then the writers and operations
@@ -61,8 +66,8 @@
     // Starts from one definition per method name of the object; a method that no branch below
     // recognises keeps the definition it got here.
     QVector<TVelMethodDef> methods = VelUnprovidedMethods(proxy.MethodNames);
-    for (TVelMethodDef& m : methods)
-      if (proxy.ClassName.compare(QStringLiteral("Tcio_atm_special"), Qt::CaseInsensitive) == 0) {
+    for (TVelMethodDef& m : methods) {
+      if (IsObject(proxy, QStringLiteral("Tcio_atm_special"))) {
         // The class name is compared without regard to capitals but the method name exactly, so a
         // method spelled otherwise in the proxy table would be left without this handler.
         if (m.Name == QStringLiteral("HandleCheckIn")) m.Handler = VelPunchJudge::HandleCheckIn;
@@ -70,28 +75,22 @@
         // CalcSalary also exists on Tcio_slm_special; the class test around it decides which of
         // the two calculations a call reaches.
         if (m.Name == QStringLiteral("CalcSalary")) m.Handler = VelAtmDaily::CalcSalary;
-      }
-    for (TVelMethodDef& m : methods)
-      if (proxy.ClassName.compare(QStringLiteral("Tcio_slm_special"), Qt::CaseInsensitive) == 0) {
+      } else if (IsObject(proxy, QStringLiteral("Tcio_slm_special"))) {
         if (m.Name == QStringLiteral("CalcSalary")) m.Handler = VelSlmSalary::CalcSalary;
         if (m.Name == QStringLiteral("UpdateSalary")) m.Handler = VelSlmSalary::UpdateSalary;
         if (m.Name == QStringLiteral("CalcAttendSalary")) m.Handler = VelSlmSalary::CalcAttendSalary;
-      }
-    for (TVelMethodDef& m : methods)
-      if (proxy.ClassName.compare(QStringLiteral("Tcio_tes_special"), Qt::CaseInsensitive) == 0) {
+      } else if (IsObject(proxy, QStringLiteral("Tcio_tes_special"))) {
         if (m.Name == QStringLiteral("GetQuestions")) m.Handler = VelTesExam::GetQuestions;
         if (m.Name == QStringLiteral("HandPaper")) m.Handler = VelTesExam::HandPaper;
-      }
-    for (TVelMethodDef& m : methods)
-      if (proxy.ClassName.compare(QStringLiteral("Tcio_eip_special"), Qt::CaseInsensitive) == 0 && m.Name == QStringLiteral("SendEmail"))
-        m.Handler = VelEipMail::SendEmail;
-    for (TVelMethodDef& m : methods)
-      if (proxy.ClassName.compare(QStringLiteral("Tcio_vod_act_special"), Qt::CaseInsensitive) == 0) {
+      } else if (IsObject(proxy, QStringLiteral("Tcio_eip_special"))) {
+        if (m.Name == QStringLiteral("SendEmail")) m.Handler = VelEipMail::SendEmail;
+      } else if (IsObject(proxy, QStringLiteral("Tcio_vod_act_special"))) {
         // All three charge methods work on vod_charge, as Tables lists them.
         if (m.Name == QStringLiteral("ChargeByContract")) m.Handler = VelVodCharge::ChargeByContract;
         if (m.Name == QStringLiteral("ChargeByMetering")) m.Handler = VelVodCharge::ChargeByMetering;
         if (m.Name == QStringLiteral("CalcCharge")) m.Handler = VelVodCharge::CalcCharge;
       }
+    }
     // Built after the handlers are assigned, because only a method that has one gets an entry.
     QHash<QString, TVelMethodTables> tables;
     for (const TVelMethodDef& m : methods)
@@ -110,7 +109,7 @@
   VelModuleOperations::Register(VelPunchJudge::MarkUnassigned());
   // Chat: the stored messages and the conversations' queries.
   for (const TVelProxyTable& proxy : ServerOnlyProxyTables())
-    if (proxy.ClassName.compare(QStringLiteral("Tcio_sys_chat_history"), Qt::CaseInsensitive) == 0)
+    if (IsObject(proxy, QStringLiteral("Tcio_sys_chat_history")))
       // The chat service sends and asks as the logged-on user, naming no
       // function: a message is the sender's own row.
       VelModuleOperations::RegisterObject(proxy.ClassName, VelCoaChat::HistoryMethods(proxy.MethodNames),
